The simulated-match tests only end a running match through a quit by the host, a silence or a desync. They should also cover four other endings: the joining player quits, the connection closes without a quit, nobody answers within the allowed wait, and the other game speaks another protocol version. A match that ends in silence currently checks only how and when it ended, so a difference between the two sides' confirmed passes would go unnoticed there. Those passes should be compared too. Players are told why a match ended, so each of these endings must be reported correctly.

ONLINE_END_KIND names nine ways for a match to end. The cases here reach END_QUIT_HERE only on the host and END_QUIT_THERE only on the joining side, and they also cover silence, refusal and desync. END_LEFT, END_NO_ANSWER and END_OTHER_VERSION have no case, and neither does a quit that starts on the joining side. The opening comment promises the ways a match ends early, so this is the place where they belong.

There is a second gap in the silent test. After the wire is cut, it checks the kind of end, the time taken and how many passes the host still ran. It does not look at confirmedSums at all. Suppose the host confirmed states with sums a, b, c and the joining side confirmed a, x, c. Today that test passes as long as both report END_SILENT in time. The missing comparison matters because a cut leaves the two sides with different amounts of knowledge, which is a likely moment for one of them to confirm a guess by mistake.

The obvious idea is to reuse the equality check that follows a quit, but it is too strong for a silence. A quit carries the pass where the match ends, so both sides stop at the same one. A cut can catch an acknowledgement in flight, so one side may rightly hold a few more confirmed passes. With host sums a, b, c and joining sums a, b, whole-list equality fails although nothing is wrong.

I therefore want two separate statements. After a quit, the two lists and the two recordings are identical and the recording replays to the same list. After an end without a quit, the lists agree on every pass that both sides confirmed, and each side's own recording replays to its own list. In the a, b, c against a, b example the second statement compares two passes and succeeds. In the a, x, c example it fails at pass 1 and says so.

Each statement becomes a small function, ExpectOneTimeline and ExpectNoParting. The first one gathers the checks that the whole-match test makes inline. The malformed-message test makes two of those three today and leaves out the comparison of the recordings, so it gains that one by calling the same function. Keeping the checks inline would mean a third copy for the new quit case, and the copies already differ.

Both functions also require that something was confirmed. Without that, two empty lists are equal and an empty overlap agrees trivially, so a match that never started would pass. In ExpectNoParting I stop at the first pass that differs, because after one divergence nearly every later checksum differs too, and hundreds of failures would hide the pass that matters.

For the joining player's quit I mirror the host's case: run ten virtual seconds on a lossy wire, call Quit on the joining peer, and wait for the host to end. The host must report END_QUIT_THERE and the joining side END_QUIT_HERE, followed by the full timeline comparison. The protocol treats both sides alike in its QUIT message, but the seed belongs to the host and the sides play different keys, so the symmetry is worth a check of its own. Loss is useful here, because the QUIT message has to bring the pads that the host may still lack.

For a closed connection, the wire already offers the right tool. Cut is documented as a machine being switched off, where no DISCONNECTED is heard. Close on a NetLink is the other situation, where the peer leaves and the other end is told. Calling Close on the joining end in mid-match, without Quit on the peer, gives exactly a connection that ends without a word. The delay on that wire is 30 ms plus at most 10 ms of jitter, so the host should learn of it about 40 ms later. I only require less than SILENCE_MS, which is 5000. That separates the two causes without depending on the wire's exact scheduling.

I assert nothing about how the joining peer ends in that case. Its link has been closed underneath it by the test, which the real program probably never does, so its verdict would describe the test's trick and not a behaviour that players meet. Its confirmed passes are still meaningful, and they go through ExpectNoParting like the host's.

For the unanswered wait, connectLimitMs has two documented meanings: a limit in milliseconds, or 0 to wait for ever. One cut wire can test both, with a joining peer limited to 2000 ms at one end and a host with the default 0 at the other. I step both to twice SILENCE_MS, which is 10000 ms. The limited peer must end with END_NO_ANSWER no earlier than 2000 and no later than 2100, using the same slack of 100 ms that the silent test allows. The patient one must still be waiting, which also shows that the silence rule does not apply before a peer has been heard.

The other protocol version needs a peer that ONLINE_PEER itself cannot play, since it always writes PROTOCOL_VERSION. The joining end is a plain NetLink, so the test can speak for it directly. I let WritePacket build a valid HELLO and then change the version byte. The packet layout puts the magic of two bytes first and the version after it, so that is bytes[2], which goes from 1 to 2. Writing the whole message by hand would duplicate the format for no gain.

Before sending, the test asks ReadPacket what it makes of these bytes and requires READ_OTHER_VERSION. If the layout ever moves, the failure then points at the prepared message and not at the host. The hand-driven end must also wait for CONNECTED, because Send is ignored before that. The host must end with END_OTHER_VERSION, report 2 in otherVersion, and have no session, so no pass was run.

I considered a single table of endings with a lambda for each cause. The set-ups differ too much for that: two need a Duel in full play, one needs a dead wire, and one needs a raw link. Separate tests read better and give each failure its own name. The existing limits, END_LIMIT_MS for a running match and 1000 ms for a greeting, suit the new cases as well.

Nothing outside the tests changes. The comparison of list lengths uses std::min, so I include the algorithm header explicitly, which also covers the std::max already used after the whole matches. The opening comment should name the endings now covered, so that a reader can see at once which kinds have a case and which file to extend for the next one.

@@ -1,9 +1,12 @@
 // Two peers in one process over a simulated network: whole matches under
 // delay, jitter, loss, reordering and duplicates give the same confirmed
 // timeline on both sides and in a plain replay of the recording; and the
-// ways a match ends early.
+// ways a match ends early: a quit on either side, a silence, a closed
+// connection, a desync, and greetings that are refused, go unanswered or
+// come in another protocol version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "app/pass.h"
@@ -37,6 +40,28 @@
         KitTakeRecordedCalls();
     }
     return sums;
+}
+
+// After a quit, which ends both sides at the same pass: both confirmed the same states and
+// recorded the same keys, and a plain replay of those keys gives the same states again.
+void ExpectOneTimeline(const Duel& duel) {
+    EXPECT_FALSE(duel.host.confirmedSums.empty());
+    EXPECT_EQ(duel.host.confirmedSums, duel.join.confirmedSums);
+    EXPECT_EQ(duel.host.peer->Recording(), duel.join.peer->Recording());
+    EXPECT_EQ(ReplayChecksums(duel.host.peer->Recording()), duel.host.confirmedSums);
+}
+
+// After an end without a quit, where one side may have confirmed more passes than the other: the
+// states agree on every pass both confirmed, and each side's recording replays to its own states.
+void ExpectNoParting(const Duel& duel) {
+    const std::vector<uint64_t>& host = duel.host.confirmedSums;
+    const std::vector<uint64_t>& join = duel.join.confirmedSums;
+    const size_t both = std::min(host.size(), join.size());
+    EXPECT_GT(both, 0u);
+    // Stops at the first difference: the passes after it would nearly all differ too.
+    for (size_t pass = 0; pass < both; ++pass) ASSERT_EQ(host[pass], join[pass]) << "pass " << pass;
+    EXPECT_EQ(ReplayChecksums(duel.host.peer->Recording()), host);
+    EXPECT_EQ(ReplayChecksums(duel.join.peer->Recording()), join);
 }
 
 class SimulatedMatch : public GameTest {};
@@ -76,11 +101,7 @@
 
         EXPECT_EQ(duel.host.peer->End().kind, END_QUIT_HERE);
         EXPECT_EQ(duel.join.peer->End().kind, END_QUIT_THERE);
-        // Both sides confirmed the same states and recorded the same keys, and a plain replay of
-        // those keys gives the same states again.
-        EXPECT_EQ(duel.host.confirmedSums, duel.join.confirmedSums);
-        EXPECT_EQ(duel.host.peer->Recording(), duel.join.peer->Recording());
-        EXPECT_EQ(ReplayChecksums(duel.host.peer->Recording()), duel.host.confirmedSums);
+        ExpectOneTimeline(duel);
         // Rollbacks are required only where messages take time to arrive.
         if (network.conditions.delayMs > 0) {
             EXPECT_GT(duel.host.rollbacks + duel.join.rollbacks, 0u);
@@ -139,6 +160,53 @@
     EXPECT_LE(duel.now - cutAt, SILENCE_MS + 100);
     // After the cut the host ran at most a window of guessed passes before it had to wait.
     EXPECT_LE(duel.host.peer->Session()->Frame(), passes + ROLLBACK_WINDOW) << "it waited, not guessed on";
+    ExpectNoParting(duel);
+}
+
+TEST_F(SimulatedMatch, AQuitOnTheJoiningSideEndsBothAtTheSamePass) {
+    Duel duel({75, 30, 0.10, 0.05, 0.10}, 2, 15);
+    ASSERT_FALSE(duel.RunUntil([](Duel&) { return false; }, 10000));
+    duel.join.peer->Quit(duel.now);
+    ASSERT_TRUE(duel.RunUntil([](Duel& d) { return d.host.peer->Ended(); }, END_LIMIT_MS));
+    EXPECT_EQ(duel.join.peer->End().kind, END_QUIT_HERE);
+    EXPECT_EQ(duel.host.peer->End().kind, END_QUIT_THERE);
+    ExpectOneTimeline(duel);
+}
+
+// The joining side's connection closes and no quit was sent: the host is
+// told by the link and need not wait for a silence.
+TEST_F(SimulatedMatch, AConnectionThatClosesEndsTheMatchSoonerThanASilence) {
+    Duel duel({30, 10, 0, 0, 0}, 2, 17);
+    ASSERT_FALSE(duel.RunUntil([](Duel&) { return false; }, 10000));
+    duel.wire.JoinEnd().Close();
+    const int64_t closedAt = duel.now;
+    ASSERT_TRUE(duel.RunUntil([](Duel& d) { return d.host.peer->Ended(); }, END_LIMIT_MS));
+    EXPECT_EQ(duel.host.peer->End().kind, END_LEFT);
+    EXPECT_LT(duel.now - closedAt, SILENCE_MS);
+    ExpectNoParting(duel);
+}
+
+TEST_F(SimulatedMatch, AnUnansweredWaitEndsAtItsLimitAndWithoutALimitGoesOn) {
+    constexpr int64_t LIMIT_MS = 2000;
+    SimulatedWire wire({40, 0, 0, 0, 0}, {40, 0, 0, 0, 0}, 1);
+    wire.Cut();
+    PEER_SETTINGS limitedSettings;
+    limitedSettings.side = SIDE_JOIN;
+    limitedSettings.connectLimitMs = LIMIT_MS;
+    ONLINE_PEER limited(wire.JoinEnd(), limitedSettings, 0);
+    ONLINE_PEER patient(wire.HostEnd(), PEER_SETTINGS{}, 0);
+    int64_t endedAt = -1;
+    // Well past SILENCE_MS, which must not end a wait for a peer never heard.
+    for (int64_t now = 0; now <= 2 * SILENCE_MS; ++now) {
+        wire.SetNow(now);
+        limited.Service(now);
+        patient.Service(now);
+        if (endedAt < 0 && limited.Ended()) endedAt = now;
+    }
+    EXPECT_EQ(limited.End().kind, END_NO_ANSWER);
+    EXPECT_GE(endedAt, LIMIT_MS);
+    EXPECT_LE(endedAt, LIMIT_MS + 100);
+    EXPECT_FALSE(patient.Ended());
 }
 
 // Broken messages from the peer's address are read, found bad and dropped:
@@ -180,8 +248,7 @@
     duel.host.peer->Quit(duel.now);
     ASSERT_TRUE(duel.RunUntil([](Duel& d) { return d.join.peer->Ended(); }, END_LIMIT_MS));
     EXPECT_EQ(duel.join.peer->End().kind, END_QUIT_THERE);
-    EXPECT_EQ(duel.host.confirmedSums, duel.join.confirmedSums);
-    EXPECT_EQ(ReplayChecksums(duel.host.peer->Recording()), duel.host.confirmedSums);
+    ExpectOneTimeline(duel);
 }
 
 TEST_F(SimulatedMatch, GamesThatDifferAreRefusedOnBothSidesNamingTheDifference) {
@@ -224,6 +291,35 @@
     }
 }
 
+// The test speaks for the joining game itself: its greeting is a valid one
+// but for the version.
+TEST_F(SimulatedMatch, AGreetingInAnotherProtocolVersionEndsTheMatchNamingTheVersion) {
+    constexpr uint8_t OTHER_VERSION = PROTOCOL_VERSION + 1;
+    PACKET hello{};
+    hello.kind = PACKET_HELLO;
+    hello.hello.side = SIDE_JOIN;
+    uint8_t bytes[NET_MAX_MESSAGE];
+    const size_t size = WritePacket(hello, bytes);
+    bytes[2] = OTHER_VERSION;  // right after the two bytes of the magic
+    PACKET packet;
+    uint8_t version = 0;
+    ASSERT_EQ(ReadPacket(bytes, size, packet, version), READ_OTHER_VERSION);
+
+    SimulatedWire wire({40, 0, 0, 0, 0}, {40, 0, 0, 0, 0}, 1);
+    ONLINE_PEER host(wire.HostEnd(), PEER_SETTINGS{}, 0);
+    NetLink& link = wire.JoinEnd();
+    for (int64_t now = 0; now < 1000 && !host.Ended(); ++now) {
+        wire.SetNow(now);
+        host.Service(now);
+        NetMessage heard;
+        // Anything sent before the link is connected would be ignored.
+        if (link.Poll(heard) == NetEvent::CONNECTED) link.Send(bytes, size, NetDelivery::RELIABLE);
+    }
+    EXPECT_EQ(host.End().kind, END_OTHER_VERSION);
+    EXPECT_EQ(host.End().otherVersion, OTHER_VERSION);
+    EXPECT_EQ(host.Session(), nullptr) << "no pass was run";
+}
+
 // The joining game's machine stops it for a third of a second: afterwards
 // the host waits a pass now and then until both run the same pass at the
 // same time again.
